The tests that look at the two bytes of a single register are noisier than they need to be. The checks on `RegisterBytes` repeat the same conversion to hexadecimal. The checks on the value in a single-register write repeat a bare position and length. The checks on registers in a read response compare high and low bytes separately, so one register takes two lines. Please make these checks read alike, as an input next to the two bytes expected, with the position stated in one place. Every input and expected byte must stay checked as today.

Three groups of tests ask the same kind of question: which two bytes does a register get? They ask it in three different ways. The `RegisterBytes` checks wrap each call in `HexText`, the single-write checks cut five characters out of the text that `Written` returns, and the read response checks pick `high` and `low` from `RegisterAt` one at a time. The inputs and the expected bytes are the interesting part of those lines, and the rest is repetition.

The most awkward of the three is the `.substr(12, 5)` behind `Written`. It stands in nine checks, and its meaning is explained only in the comment above `Written`, far from where it is used. The pair 12 and 5 counts characters of spaced hexadecimal, not bytes of the frame. Someone reading `Written("", kBoth).substr(12, 5)` has to go back to that comment to learn that this is the register value.

A small function called `WrittenValue` solves that. It takes the same value and select byte as `Written` and returns the cut text. The position and length then stand once, directly below the comment that explains them. `Written` itself stays, because the checks that compare a whole frame, such as the one expecting "01 06 00 10 12 34 85 78", still need all of it.

Take `Written("5", kMsb)` as an example. Its text begins "01 06 00 10 05 00", and the CRC follows. Each byte takes two digits and a blank, so the fifth byte starts at character 12, and five characters from there give "05 00". The present check compares exactly that piece with "05 00". `WrittenValue("5", kMsb)` performs the same call and the same cut, so it also gives "05 00".

I could take bytes 4 and 5 of the raw request and convert those instead, which avoids counting characters. That would mean repeating the slave "1" and the register "0010" in a second `WriteOneRequest` call. Building on `Written` keeps those two arguments in one place, so the partial checks and the whole-frame checks cannot drift apart. The character position is a small price for that, as long as it is named once.

The select byte has one edge case. `WriteOneRequest` adds no value for a selection other than `kMsb`, `kLsb` or `kBoth`. In such a frame the CRC follows the four header bytes directly, so character 12 is where the CRC starts. `WrittenValue` would then return the CRC as if it were a value. The nine checks in question use only the three real selections, so none of them is affected, but the comment on the function should warn the next person.

For `RegisterBytes` the repetition is milder but more frequent: twelve checks, each with the same `HexText(RegisterBytes(...))` around a short literal. A one-line `RegisterHex` takes the digits and returns the text. `RegisterHex("291")` still expects "29 01", and `RegisterHex("")` still expects "00 00". The parameter is a `const std::string&`, like that of `Written`. The literals contain no zero characters, so going through a `std::string` passes on the same digits.

The read response checks gain the most in meaning. In the sample frame, register 1 is the pair 80 02. Today one check compares `RegisterAt(read, 1).high` with 0x80 and another compares `.low` with 0x02. With `ReadValue(read, 1)` there is a single comparison with "80 02", which are the characters that stand in the frame literal just above. The six lines become three, one per register.

That merge must not weaken anything. Both bytes are part of the compared text and their order counts, so a wrong high byte, a wrong low byte or a swap of the two still fails. For register 1, swapped bytes would give "02 80" against "80 02", and the failure message would show both bytes together. Registers 0 and 2 keep their expectations in the same way, as "00 01" and "FF 03".

The conversion inside `ReadValue` needs some care. `high` and `low` are `std::uint8_t`, and a braced `std::string` of two characters needs explicit casts to `char`, because the implicit conversion would narrow. The braces build the string from exactly two characters, so the zero high byte of register 0 is kept rather than ending the text. `HexText` then prints it as "00".

Another way would be to turn each group into a table of inputs and expected texts with a loop over it. I prefer not to, because the comments above these tests discuss individual inputs, and a loop reports the same source line for every row unless each check also prints its input. For the same reason the new functions only return text and contain no `EXPECT_EQ`. The comparison stays in the test body, so a failure still points at the line with the offending input.

Nothing outside the tests has to change, since the production functions are called with the same arguments as before. No new cases are needed either, as the purpose is to say the existing ones more plainly. What the tests should go on pinning down is every present pair of input and expected bytes: twelve for `RegisterBytes`, nine for the written value, and three registers read by position. Comparing those pairs one by one is the main thing to check in review.

@@ -38,9 +38,25 @@
 };
 
 // Builds a single-register write to slave "1", register "0010" and returns its spaced hexadecimal.
-// In that text the value bytes start at character 12 and take 5 characters.
 std::string Written(const std::string& value, std::uint8_t select_byte) {
   return HexText(WriteOneRequest("1", "0010", value, select_byte));
+}
+
+// The two value bytes of that frame. In its text they start at character 12 and take 5 characters.
+// With a select byte that writes no value, the CRC stands there instead.
+std::string WrittenValue(const std::string& value, std::uint8_t select_byte) {
+  return Written(value, select_byte).substr(12, 5);
+}
+
+// The two bytes that `RegisterBytes` makes of `digits`, as spaced hexadecimal.
+std::string RegisterHex(const std::string& digits) {
+  return HexText(RegisterBytes(digits));
+}
+
+// Register `index` of the read response `raw` as spaced hexadecimal, high byte first.
+std::string ReadValue(const std::string& raw, std::size_t index) {
+  const RegisterValue value = RegisterAt(raw, index);
+  return HexText(std::string{static_cast<char>(value.high), static_cast<char>(value.low)});
 }
 
 // --- The CRC -----------------------------------------------------------------------------------
@@ -108,24 +124,24 @@
 
 TEST(ModbusRegisterBytes, AreTwoPairsOfDigits) {
   // Only the first four characters count, so "12345" loses its "5". Lowercase digits are read too.
-  EXPECT_EQ(HexText(RegisterBytes("0010")), "00 10");
-  EXPECT_EQ(HexText(RegisterBytes("ABCD")), "AB CD");
-  EXPECT_EQ(HexText(RegisterBytes("abcd")), "AB CD");
-  EXPECT_EQ(HexText(RegisterBytes("12345")), "12 34");
+  EXPECT_EQ(RegisterHex("0010"), "00 10");
+  EXPECT_EQ(RegisterHex("ABCD"), "AB CD");
+  EXPECT_EQ(RegisterHex("abcd"), "AB CD");
+  EXPECT_EQ(RegisterHex("12345"), "12 34");
 }
 
 TEST(ModbusRegisterBytes, ReadEachPairByItself) {
   // Each pair is read on its own: "291" splits into "29" and "1" and gives 29 01. A missing pair
   // gives 00. Within a pair, reading stops at a non-digit, so "1G" gives 01, "F " gives 0F, "G1"
   // gives 00 and "-5" gives 00.
-  EXPECT_EQ(HexText(RegisterBytes("291")), "29 01");
-  EXPECT_EQ(HexText(RegisterBytes("29")), "29 00");
-  EXPECT_EQ(HexText(RegisterBytes("7")), "07 00");
-  EXPECT_EQ(HexText(RegisterBytes("")), "00 00");
-  EXPECT_EQ(HexText(RegisterBytes("G1 1")), "00 00");
-  EXPECT_EQ(HexText(RegisterBytes("1GF ")), "01 0F");
-  EXPECT_EQ(HexText(RegisterBytes("-512")), "00 12");
-  EXPECT_EQ(HexText(RegisterBytes("No n")), "00 00");
+  EXPECT_EQ(RegisterHex("291"), "29 01");
+  EXPECT_EQ(RegisterHex("29"), "29 00");
+  EXPECT_EQ(RegisterHex("7"), "07 00");
+  EXPECT_EQ(RegisterHex(""), "00 00");
+  EXPECT_EQ(RegisterHex("G1 1"), "00 00");
+  EXPECT_EQ(RegisterHex("1GF "), "01 0F");
+  EXPECT_EQ(RegisterHex("-512"), "00 12");
+  EXPECT_EQ(RegisterHex("No n"), "00 00");
 }
 
 // --- Requests ----------------------------------------------------------------------------------
@@ -170,24 +186,24 @@
   // empty value gives 00, and "0102" keeps only 02.
   EXPECT_EQ(Written("12", kMsb), "01 06 00 10 12 00 84 AF");
   EXPECT_EQ(Written("12", kLsb), "01 06 00 10 00 12 08 02");
-  EXPECT_EQ(Written("5", kMsb).substr(12, 5), "05 00");
-  EXPECT_EQ(Written("5", kLsb).substr(12, 5), "00 05");
-  EXPECT_EQ(Written("", kLsb).substr(12, 5), "00 00");
-  EXPECT_EQ(Written("0102", kLsb).substr(12, 5), "00 02");
+  EXPECT_EQ(WrittenValue("5", kMsb), "05 00");
+  EXPECT_EQ(WrittenValue("5", kLsb), "00 05");
+  EXPECT_EQ(WrittenValue("", kLsb), "00 00");
+  EXPECT_EQ(WrittenValue("0102", kLsb), "00 02");
 }
 
 TEST(ModbusRequest, WritesAWord) {
   // With `kBoth` the value is aligned to the right: "12" gives 00 12 and "123" gives 01 23. The
   // "G" of "G234" zeroes only its own pair.
   EXPECT_EQ(Written("1234", kBoth), "01 06 00 10 12 34 85 78");
-  EXPECT_EQ(Written("12", kBoth).substr(12, 5), "00 12");
-  EXPECT_EQ(Written("123", kBoth).substr(12, 5), "01 23");
-  EXPECT_EQ(Written("", kBoth).substr(12, 5), "00 00");
-  EXPECT_EQ(Written("G234", kBoth).substr(12, 5), "00 34");
+  EXPECT_EQ(WrittenValue("12", kBoth), "00 12");
+  EXPECT_EQ(WrittenValue("123", kBoth), "01 23");
+  EXPECT_EQ(WrittenValue("", kBoth), "00 00");
+  EXPECT_EQ(WrittenValue("G234", kBoth), "00 34");
 }
 
 TEST(ModbusRequest, WritesTheFirstTwoAndTheLastTwoDigitsOfALongerWord) {
-  EXPECT_EQ(Written("123456", kBoth).substr(12, 5), "12 56");
+  EXPECT_EQ(WrittenValue("123456", kBoth), "12 56");
 }
 
 TEST(ModbusRequest, WritesNoValueForASelectionThatIsNone) {
@@ -345,12 +361,9 @@
   // and 4 + 2i (low).
   const std::string read = Bytes("01 03 06 00 01 80 02 FF 03 00 00");
   EXPECT_EQ(FunctionOf(read), 3);
-  EXPECT_EQ(RegisterAt(read, 0).high, 0x00);
-  EXPECT_EQ(RegisterAt(read, 0).low, 0x01);
-  EXPECT_EQ(RegisterAt(read, 1).high, 0x80);
-  EXPECT_EQ(RegisterAt(read, 1).low, 0x02);
-  EXPECT_EQ(RegisterAt(read, 2).high, 0xFF);
-  EXPECT_EQ(RegisterAt(read, 2).low, 0x03);
+  EXPECT_EQ(ReadValue(read, 0), "00 01");
+  EXPECT_EQ(ReadValue(read, 1), "80 02");
+  EXPECT_EQ(ReadValue(read, 2), "FF 03");
   EXPECT_EQ(FunctionOf(Bytes("01 83 02 C0 F1")), 0x83);
   EXPECT_EQ(ExceptionCode(Bytes("01 83 02 C0 F1")), 2);
 }
